The tests that successfully unzip a document package compare lists of relative paths. Only the round trip also looks at bytes, and there only at the preview image. A damaged data.json or DocumentIdentifier would therefore pass unnoticed. Please make these tests compare the bytes of the unzipped files too. The archives that tests write entry by entry can only hold stored entries, so let a test choose compression for each entry. Cover an archive that mixes stored and compressed entries, and one where two folders hold the wanted file name, both stored and compressed.

The helper that these tests rely on most returns a sorted list of relative paths. Comparing two such lists shows that the same folders and files exist on both sides. It says nothing about what the files contain, so a correctly named file with the wrong bytes counts as equal.

The round trip goes one step further for one file. After the path comparison it opens QuickLook/Preview.png and compares it with 70000 bytes of the value 0x7f. Data/data.json and Data/DocumentIdentifier are checked only through their names.

As an example, suppose unzipping turned the contents of data.json from {"width": 4} into {"width": 5}. Under the present lines, both lists contain Data/data.json, the preview still matches, and the test passes. With a comparison of every file's bytes, the two values under the key Data/data.json differ and the test fails.

The other two tests that unzip successfully have the same gap. The one for an archive with a single top folder ends its look at the result with the path list. The one that stops after DocumentIdentifier expects exactly Data/ and Data/DocumentIdentifier, and an empty DocumentIdentifier would satisfy that. The identifier is probably the very thing a caller wants from such a partial extraction, so its bytes matter most there.

I want one helper that reads every file below a folder into a map from relative path to bytes. I could extend tree() with sizes or hashes instead, but then its lists would no longer be plain paths. The test that stops early compares such a list with literals, and a failure with hashes would say little. Keeping the two helpers apart also preserves the check on empty folders, which a map of files cannot express.

For the map I choose std::map with QString keys. GoogleTest prints its elements as pairs, so a failure names the path next to the start of the bytes. A QMap iterator yields only the value, so the path would be missing from the message. The helper returns a value, so it cannot use ASSERT_TRUE. It records a file that does not open with EXPECT_TRUE and the path, and continues with the rest.

The second need concerns writeArchive(). It passes method 0 and level 0 to zipOpenNewFileInZip4_64 for each entry, so an archive written this way is always stored. Archives made through MVZipArchive::createZipFileAtPath take one compression level for the whole archive. Neither way gives a test one archive in which some entries are stored and others deflated, although the ZIP format allows it and other programs may well write it.

I therefore give RawEntry a flag for deflating, placed after mode and false by default. An entry such as {"Data/DocumentIdentifier", "ROOT-ID"} still gets method 0 and level 0, exactly as now. An entry that sets the flag gets Z_DEFLATED with Z_DEFAULT_COMPRESSION. Putting the flag last means that initializers with two or three values keep their meaning. A parameter on writeArchive() would be simpler, but it would apply to the whole archive and could not produce the mixture.

The mixed case needs a better preview than a single repeated byte. If every byte is 0x7f, a copy that writes the first block twice and leaves out the second still produces the right result. I use bytes that count from 0 to 250 and start over. Since 65536 leaves a remainder of 25 when divided by 251, the second block of 64 KiB starts with 25 where the first starts with 0, and a repeated block becomes noticeable.

I make that preview 200000 bytes long, which is three full blocks of 64 KiB and a tail of 3392 bytes. The test also writes it over the preview in the package folder, so the package remains the reference for both the path list and the bytes. A second hand-written list of expected paths is then unnecessary.

That test should also prove that the flag takes effect. If it were ignored, the archive would still unzip correctly and the test would no longer cover what its name promises. Comparing the size of the archive with the size of the preview settles this: stored, the preview alone would make the archive larger than 200000 bytes, while the repeating pattern deflates to a small fraction of that.

The hand-written archives carry an entry for each folder, with a trailing slash and a directory mode. The zipping code documents that it writes directories as entries of their own, so this follows the form the program already uses. I leave out the question of what happens when folder entries are missing, because I would have to check the extraction code before I could state an expectation.

The header of MVDocumentZipArchive says that extraction with a wanted file stops after the first entry of that file name. An archive written entry by entry can pin this down, because its order is fixed. I put ROOT-ID in Data/DocumentIdentifier and LAYER-ID in Layers/DocumentIdentifier, in that order. The result must hold only Data/ and the first file, with the bytes ROOT-ID. I run this once stored and once deflated, since stopping early must not cost the end of a compressed entry.

The existing checks stay, including the explicit comparison of the 70000-byte preview, because it does not depend on reading the package back. The comment at the top of the file describes the results as being compared through lists of relative paths and says that writeArchive() lets a test choose names and modes. Both statements would be incomplete afterwards, so I bring them up to date.

@@ -1,10 +1,11 @@
 /*
  * Zips and unzips a small document package on real files and compares the results as sorted lists
- * of relative paths. The fixture builds the package under a temporary root and points the
- * temporary location of KivDirectoryUtility below that same root, so whatever the zipping code
- * leaves behind can be listed. Ordinary archives come from MVDocumentZipArchive or MVZipArchive,
- * while writeArchive() calls minizip directly so that a test can choose entry names and modes
- * freely. The refusal tests then look at both the error and the folder contents.
+ * of relative paths and, where unzipping succeeds, by the bytes of every file. The fixture builds
+ * the package under a temporary root and points the temporary location of KivDirectoryUtility
+ * below that same root, so whatever the zipping code leaves behind can be listed. Ordinary
+ * archives come from MVDocumentZipArchive or MVZipArchive, while writeArchive() calls minizip
+ * directly so that a test can choose the name, mode and compression of each entry freely. The
+ * refusal tests then look at both the error and the folder contents.
  */
 #include "app/documents/MVDocumentZipArchive.h"
 #include "app/documents/MVZipArchive.h"
@@ -21,6 +22,8 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,42 @@
     return paths;
 }
 
+using FileContents = std::map<QString, QByteArray>;
+
+// The bytes of every file below `root`, keyed by the path relative to it. Folders are left out, so
+// this goes together with a comparison of tree(), which also sees the empty ones.
+FileContents fileContents(const QString& root) {
+    FileContents contents;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir base(root);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // ASSERT needs a function without a result, so an unreadable file is recorded here and
+        // compared as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[base.relativeFilePath(path)] = file.readAll();
+    }
+    return contents;
+}
+
+// `size` bytes that count from 0 to 250 over and over. 65536 is no multiple of 251, so
+// neighbouring blocks of 64 KiB differ, and one written twice or in the wrong place is noticed.
+QByteArray variedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct RawEntry {
     QByteArray name;
     QByteArray contents;
     // Entries that name no mode are regular files. With S_IFLNK the entry is a symbolic link and
     // its contents are the link's target.
     unsigned mode = S_IFREG | 0644;
+    // Entries are stored unless they ask for compression, so one archive can hold both kinds.
+    bool deflated = false;
 };
 
 // An archive written entry by entry, names and modes exactly as given.
@@ -70,10 +103,14 @@
         // The Unix mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000.
         info.external_fa = static_cast<uLong>(entry.mode) << 16;
-        // Method 0 stores the bytes uncompressed. The value 3 << 8 names Unix as the creating
-        // system, which is what makes the upper half of external_fa readable as a mode.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                          0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
+        // Method 0 stores the bytes uncompressed.
+        const int method = entry.deflated ? Z_DEFLATED : 0;
+        const int level = entry.deflated ? Z_DEFAULT_COMPRESSION : 0;
+        // The value 3 << 8 names Unix as the creating system, which is what makes the upper half
+        // of external_fa readable as a mode.
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                          3 << 8, 0, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, entry.contents.constData(), static_cast<unsigned>(entry.contents.size())),
                   ZIP_OK);
@@ -139,6 +176,8 @@
     QFile preview(unzipped.toLocalFile() + "/QuickLook/Preview.png");
     ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
     EXPECT_EQ(preview.readAll(), QByteArray(70000, '\x7f'));
+    // The small files under Data have to come back unchanged as well.
+    EXPECT_EQ(fileContents(unzipped.toLocalFile()), fileContents(package_));
 }
 
 // When the archive holds a single top folder with the file's own name, that folder is the result.
@@ -153,6 +192,9 @@
     ASSERT_FALSE(unzipped.isEmpty());
     EXPECT_EQ(QFileInfo(unzipped.toLocalFile()).fileName(), "Painting.morvessan");
     EXPECT_EQ(tree(unzipped.toLocalFile()), tree(package_));
+    // Level -1 above is zlib's default, so here the bytes went through compression, unlike in the
+    // round trip.
+    EXPECT_EQ(fileContents(unzipped.toLocalFile()), fileContents(package_));
     // The second argument is the folder that holds the unzipped package, not the package itself.
     EXPECT_TRUE(MVDocumentZipArchive::doesDocument(QUrl::fromLocalFile(zipPath),
                                                    QUrl::fromLocalFile(QFileInfo(unzipped.toLocalFile()).path())));
@@ -166,6 +208,61 @@
     const QUrl unzipped = MVDocumentZipArchive::unzipMorvessanFileAtURL(zipped, "DocumentIdentifier", &error);
     ASSERT_FALSE(unzipped.isEmpty());
     EXPECT_EQ(tree(unzipped.toLocalFile()), QStringList({"Data/", "Data/DocumentIdentifier"}));
+    // Stopping early must not cut the wanted file short.
+    const FileContents expected = {{"Data/DocumentIdentifier", "ROOT-ID"}};
+    EXPECT_EQ(fileContents(unzipped.toLocalFile()), expected);
+}
+
+// The archive is written by hand because createZipFileAtPath() takes one level for all entries.
+TEST_F(MVDocumentZipArchiveTest, UnzipsStoredAndDeflatedEntriesOfOneArchive) {
+    // Three full blocks of 64 KiB and a tail. The package gets the same preview, so that it can
+    // serve as the expected result.
+    const QByteArray preview = variedBytes(200000);
+    writeFile(package_ + "/QuickLook/Preview.png", preview);
+    const std::vector<RawEntry> entries = {
+        {"Data/", "", S_IFDIR | 0755},
+        {"Data/data.json", "{\"width\": 4}", S_IFREG | 0644, true},
+        {"Data/DocumentIdentifier", "ROOT-ID"},
+        {"Layers/", "", S_IFDIR | 0755},
+        {"QuickLook/", "", S_IFDIR | 0755},
+        {"QuickLook/Preview.png", preview, S_IFREG | 0644, true},
+    };
+    const QString path = root_.filePath("mixed/Painting.morvessan");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    writeArchive(path, entries);
+    // A stored preview alone would make the archive larger than this.
+    EXPECT_LT(QFileInfo(path).size(), preview.size());
+
+    Error error;
+    const QUrl unzipped = MVDocumentZipArchive::unzipMorvessanFileAtURL(QUrl::fromLocalFile(path), &error);
+    ASSERT_FALSE(unzipped.isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(QFileInfo(unzipped.toLocalFile()).fileName(), "Painting-Temporary-Unzipped.morvessan");
+    EXPECT_EQ(tree(unzipped.toLocalFile()), tree(package_));
+    EXPECT_EQ(fileContents(unzipped.toLocalFile()), fileContents(package_));
+}
+
+// Two folders hold a file of the wanted name. The first one in the archive's order is the result,
+// and nothing that follows it is written.
+TEST_F(MVDocumentZipArchiveTest, StopsAtTheFirstOfTwoEntriesWithTheWantedName) {
+    const FileContents expected = {{"Data/DocumentIdentifier", "ROOT-ID"}};
+    for (const bool deflated : {false, true}) {
+        const std::vector<RawEntry> entries = {
+            {"Data/", "", S_IFDIR | 0755},
+            {"Data/DocumentIdentifier", "ROOT-ID", S_IFREG | 0644, deflated},
+            {"Layers/", "", S_IFDIR | 0755},
+            {"Layers/DocumentIdentifier", "LAYER-ID", S_IFREG | 0644, deflated},
+        };
+        const QString path = root_.filePath(QString("twice%1/Painting.morvessan").arg(deflated ? 1 : 0));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeArchive(path, entries);
+
+        Error error;
+        const QUrl unzipped = MVDocumentZipArchive::unzipMorvessanFileAtURL(QUrl::fromLocalFile(path),
+                                                                            "DocumentIdentifier", &error);
+        ASSERT_FALSE(unzipped.isEmpty()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(tree(unzipped.toLocalFile()), QStringList({"Data/", "Data/DocumentIdentifier"})) << deflated;
+        EXPECT_EQ(fileContents(unzipped.toLocalFile()), expected) << deflated;
+    }
 }
 
 TEST_F(MVDocumentZipArchiveTest, RefusesHostileArchivesWithoutWritingAnything) {
